When an existing file is replaced, the old file is meant to stay intact until the new one is complete. Today commit() closes the temporary file and renames it over the old one without waiting for the disk. A power cut soon afterwards can leave an empty or cut-off file under the name, with the old file gone. A write error that only shows up when the system flushes its cache also goes unreported.

commit() should report such errors for new and replaced regular files, and leave the old file in place when they occur. Standard output, pipes and devices should behave as they do now.

The promise of OutputFile is that a job which stops early leaves the old file as it was. The temporary name beside the old file delivers that for a job that is killed or cancelled, because the rename happens only in commit(). It does not deliver it for a machine that loses power. In the present commit(), nothing between the last write and the rename makes sure that the bytes have left the page cache.

The cause is that close() is treated as the point where the data is safe. On a local file system close() normally returns while the written pages are still dirty in memory. The rename that follows is a metadata operation, and a file system may record it before it writes those pages. After a crash in that window the name points to the new inode, whose contents may be short or empty, and the old inode has already lost its name.

There is a quieter form of the same problem. Some file systems allocate blocks or check quotas only during writeback, so a full disk or a bad sector can surface after every write() has succeeded. The present code looks at the results of close() and rename(), and both can be 0 in that case. commit() then returns true for a file that cannot be read back, and by then the good file it replaced is gone.

The remedy is to call fsync() on the descriptor before it is closed and to let the rename depend on the result. fsync() belongs inside commit(), not in the callers, because commit() is the only place that owns both the descriptor and the rename. A caller could sync through fd() beforehand, but then each writer would have to remember to do it. The Mp3 encoder, the WAV writer and the command-line tool all end their files through commit(), so they all benefit without being touched.

I considered syncing only when m_writing is set, since only then is an old file at stake. I decide against that, because a true result from commit() should mean the same thing for a new name. A user may put the disc away as soon as a rip reports success, so a lost new file is a real loss too. The price is that commit() waits for the disk once per file, which can take a moment after a large WAV file. I accept that wait, since it comes once at the end and not on every write().

The condition for syncing is m_created. The header describes it as a fresh file of ours that discard() may remove, which covers both a newly created name and a temporary file. The branch for a device or FIFO sets m_ownsFd and leaves m_created alone, so those descriptors are closed as before and never synced. The comment in that branch lists what is never done to such a file, and syncing now belongs in that list. Standard output is not a file of ours either, even when the shell redirects it to a regular file, so it is not synced.

Not every file system offers fsync(). Some network and user-space mounts answer EINVAL, ENOSYS or ENOTSUP, which says that the call is missing and not that bytes are lost. If commit() failed on those, replacing a file there would stop working altogether, although it works today. syncToDisk() therefore treats these three values as success and returns any other errno. An interrupted call with EINTR is simply repeated, but I do not repeat after EIO, because a second fsync() may report success although the pages were dropped.

Syncing the file does not by itself make its name durable, because the name is an entry in the folder. After a successful rename, or after the close of a new file, commit() also syncs the folder that holds m_path. I deliberately give syncFolderOf() no result. By that time the file is complete and has its name, so returning false would tell the caller that a good file had failed. For a replacement, a crash before the folder is recorded leaves either the old file or the complete new one, and both are acceptable. A folder that may be written to but not read cannot be opened with O_RDONLY, and in that case the step is skipped.

The folder of a path is already worked out in temporaryTemplate(), so I move that rule into folderOf() and use it in both places. For "music/01.wav" it gives "music/", and the rest of the path is "01.wav", so the template is still "music/01.wav.part-XXXXXX". For plain "01.wav" it gives an empty string, and the base is the whole path, exactly as today. The empty string is right for building a name but not for opening a folder, so syncFolderOf() opens "." in that case.

Take a replacement of "music/01.wav" where every write succeeds but writeback runs into a bad sector and close() returns 0. Under the present lines ok stays true, the rename goes ahead and commit() returns true, with a damaged file under the name. Under the new lines fsync() returns EIO, so err is EIO, the descriptor is still closed, the rename is skipped and the temporary file is unlinked. commit() returns false with error() holding the text for EIO, and "music/01.wav" is the old file.

For a healthy disk the same call gives the same result as now: the sync returns 0, the close and the rename succeed, and commit() returns true. For "/dev/null" m_created is false, so err stays 0 through both sync steps and only the close can fail. A second commit() on a closed object still returns false at the first check.

Three steps can now fail before the file has its name, so I keep a single err and record only the first failure. The close has to happen even after a failed sync, which is why the test of err comes after the call to close() in that condition. The message is set from err at the end, and errno is restored to the same value because the unlink in between may overwrite it. This also gives commit() the same pairing of errno and error() that open() and write() already promise.

When the sync fails for a name that did not exist before, the file stays on disk under its name, just as it does today when the close fails. I leave that alone, because the header promises removal only for the temporary file. Callers do notice that commit() can now return false where it returned true, and that it can take longer. The ones that check the result probably report error(), so the reason should reach the user unchanged. discard() needs no sync at all, because the old file still has its name and the bytes being removed are not worth waiting for. I say so in a comment there, since its lack of a sync would otherwise look like an oversight.

A test cannot easily cut the power, but it can pin down what surrounds the new steps. It should replace a file with a folder prefix and one in the current folder, then check the new contents and that no ".part-" file remains. It should commit to "/dev/null", to a FIFO and to "-", where a sync applied too widely would fail with EINVAL or be hidden by the tolerance for it. To cover the failure path, a preloaded fsync() that returns EIO should make commit() return false, keep the old contents and remove the temporary file. The same stand-in returning EINVAL should leave commit() returning true.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// Output files: new names created exclusively, existing ones replaced by rename.
+// Output files: new names created exclusively, existing ones replaced by rename
+// once the new bytes are on the disk.
 #include "audio/OutputFile.h"
 
 #include <fcntl.h>
@@ -26,16 +27,48 @@
   return mask;
 }
 
+// The folder part of path with its slash, or "" for a name in the current one.
+std::string folderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
 // A fresh name in the folder of path, so that the final rename stays on one
 // file system and is atomic. Visible, so that a file left by a killed job is
 // found and recognised.
 std::string temporaryTemplate(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string dir = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-  std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::string dir = folderOf(path);
+  std::string base = path.substr(dir.size());
   // Leave room for the suffix within the 255 bytes a name may have.
   if (base.size() > 200) base.resize(200);
   return dir + base + ".part-XXXXXX";
+}
+
+// Waits until what was written to fd is on the disk; returns 0 or the errno of
+// the failure. close() does not wait: a full disk, a spent quota or a bad
+// sector may only show once the system writes its cache out.
+int syncToDisk(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  // Some network and user-space file systems have no such call. That says
+  // nothing about the bytes, so it is no reason to refuse the file.
+  if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) return 0;
+  return errno;
+}
+
+// Waits until the folder of path has recorded the name, new or renamed. There
+// is no result: the file is complete and in its place by then, and a folder
+// that may be written but not read cannot be opened for this.
+void syncFolderOf(const std::string& path) {
+  std::string dir = folderOf(path);
+  if (dir.empty()) dir = ".";
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  syncToDisk(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -92,7 +125,8 @@
   }
   if (S_ISDIR(st.st_mode)) return fail(EISDIR);
   if (!S_ISREG(st.st_mode) && (!S_ISLNK(st.st_mode) || linksToStream(path))) {
-    // A device or a FIFO: written as given, never created, removed or renamed.
+    // A device or a FIFO: written as given, never created, synced, removed or
+    // renamed.
     m_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (m_fd < 0) return fail(errno);
     m_ownsFd = true;
@@ -133,25 +167,31 @@
 
 bool OutputFile::commit() {
   if (!isOpen()) return false;
-  bool ok = true;
-  if (m_ownsFd && ::close(m_fd) != 0) {
-    m_error = std::strerror(errno);
-    ok = false;
-  }
+  // The first failure is the one reported; what follows it is only cleanup.
+  int err = 0;
+  // The bytes must be on the disk before the rename: the system may record the
+  // new name first, and a power cut would then leave neither the old file nor
+  // a whole new one.
+  if (m_created) err = syncToDisk(m_fd);
+  if (m_ownsFd && ::close(m_fd) != 0 && err == 0) err = errno;
   m_fd = -1;
   if (!m_writing.empty()) {
-    if (ok && ::rename(m_writing.c_str(), m_path.c_str()) != 0) {
-      m_error = std::strerror(errno);
-      ok = false;
-    }
-    if (!ok) ::unlink(m_writing.c_str());
-  }
+    if (err == 0 && ::rename(m_writing.c_str(), m_path.c_str()) != 0) err = errno;
+    if (err != 0) ::unlink(m_writing.c_str());
+  }
+  if (err == 0 && m_created) syncFolderOf(m_path);
   reset();
-  return ok;
+  if (err != 0) {
+    m_error = std::strerror(err);
+    errno = err;
+    return false;
+  }
+  return true;
 }
 
 void OutputFile::discard() {
   if (!isOpen()) return;
+  // No sync here: an old file still has its name, and what was written goes.
   if (m_ownsFd) ::close(m_fd);
   if (!m_writing.empty())
     ::unlink(m_writing.c_str());
